When the program ends, kinderBeenden reaches only those children whose guard got one of the 256 places. A child started while all of them are taken gets no SIGTERM, and kinderBeenden does not wait for it, so it runs on to its own time limit. Such a child should end with the others: asked with SIGTERM first, killed if it stays, and waited for within the same bounds, also while it is in its grace period after a limit or a halt. Children that have a place should behave as they do today.

The guards of running children are kept in waechterPlaetze, a fixed array of kPlaetze = 256 atomics, so that a signal handler can walk it without a lock. eintragen puts the guard's pid into the first free place, and returns kPlaetze when there is none. The comment above the array admits the consequence: a child without a place is "left to its limit". That contradicts what kinderBeenden is for, which is that every running child goes when the program ends.

Two functions cause the gap. allenSenden signals only the pids it finds in the array, so a guard without a place never hears of the ending. alleFort looks only at the array too, so warteAufAlle can return while such a child is still running. Nothing records that the child exists: austragen simply returns for platz >= kPlaetze.

Take 257 children running at once, the last one with a limit of 30 seconds just begun, and suppose kinderBeenden is called. Today the 256 guards in the array get kSanft. Once their places are free alleFort answers true, and the wait is over. The 257th child has received nothing, and its kindLaufen call stays in its loop for up to 30 seconds unless the process goes first. In the second case the child is probably killed outright by its guard, without the SIGTERM that the others had.

A larger array only moves the number at which this happens. A growing container would need allocation or a lock, and neither is allowed in a signal handler. Refusing to start the 257th child would take away something that works today. However, each child without a place does have a thread that knows its guard's pid: the one inside kindLaufen. That thread can deliver the signal itself if it can see what is being asked for.

So I want two more lock-free atomics. ohnePlatz counts the running children whose guard found no place; eintragen raises it and austragen lowers it. verlangt holds the last signal that allenSenden was called with. alleFort then also requires ohnePlatz to be zero, so warteAufAlle waits for these children within the bound it already has. Both are plain atomic<int> loads and stores, which keeps kinderBeenden usable in a signal handler.

In kindLaufen a small lambda compares verlangt with the signal it passed on last, and sends the new one to the guard when they differ. It starts from 0, which is also the initial value of verlangt, so nothing is sent before an ending. First kSanft and later kHart are delivered, in the same order as for the guards in the array. Should two kinderBeenden calls overlap, verlangt may go back from kHart to kSanft for a while. That does no harm, because the guards in the array already receive the same mixture, and each call ends up asking for kHart if anything is left.

Nothing wakes the thread when verlangt changes, so its waits have to be short. A halt without a descriptor is already looked at every 50 ms, and I use that interval here as well, as kNachsehenMs. With rest = 30000 and no halt, the poll timeout is 30000 today; it becomes 50 for a child without a place and stays 30000 for one that has a place. With rest = 20 it is 20 in both cases, since the minimum still applies. The extra wake-ups therefore cost only the rare child beyond the 256th.

The grace period needs the same treatment. There the thread sits in a single poll for the whole remaining time. With a nachfrist of 5000 ms, a child without a place could outlast the ending by several seconds, although kHart has been asked for meanwhile. Calling the lambda in that loop and capping its poll at 50 ms closes this. The loop already repeats until kindEnde or until the grace is used up, so a poll that returns early does not shorten the grace.

The order at the start matters as well. The child is counted in eintragen, before geschlossen is checked. Either kinderBeenden sees the count, or kindLaufen sees geschlossen and sends kHart at once. The pid is safe in the lambda, because the thread that sends is also the one that reaps the guard, and it does so only after both loops. For the same reason austragen need not wait for beendende here: no kinderBeenden call can have read this pid. The count goes down only once the report pipe has closed.

A test should occupy all 256 places with long-running children, start one more that writes something on SIGTERM, and call kinderBeenden. It should pin down that the last child received SIGTERM, that its kindLaufen call returns well before its limit, and that kinderBeenden does not return earlier than the child's end. A second case would put the extra child into a long grace period first. Since no child starts after an ending, such a test needs a process of its own, and probably a raised descriptor limit, because each run holds several pipe ends.

@@ -37,10 +37,14 @@
 }
 
 // The guards of the children running now, for kinderBeenden. Lock-free, so that a signal handler may read
-// it; 0 marks a free place. A child whose guard finds no place is still tied to this process's life, only
-// its own tree is then left to its limit.
+// it; 0 marks a free place. A child whose guard finds no place is counted instead, and the thread that runs
+// it passes on to its guard what kinderBeenden asks of all of them.
 constexpr size_t kPlaetze = 256;
 std::atomic<pid_t> waechterPlaetze[kPlaetze];
+std::atomic<int> ohnePlatz{0};           // children running now whose guard found no place
+std::atomic<int> verlangt{0};            // the last signal asked of every guard; 0: none yet
+// How often a waiting thread looks at what cannot wake it (`verlangt`, a halt without a descriptor).
+constexpr long long kNachsehenMs = 50;
 std::atomic<int> beendende{0};           // calls of kinderBeenden under way
 std::atomic<bool> geschlossen{false};    // the program is ending: no more children
 std::atomic<pid_t> eigenerProzess{0};    // the process the places belong to (a fork without exec copies them)
@@ -61,6 +65,7 @@
     pid_t frei = 0;
     if (waechterPlaetze[i].compare_exchange_strong(frei, waechter)) return i;
   }
+  ++ohnePlatz;
   return kPlaetze;
 }
 
@@ -68,7 +73,10 @@
 // after this returned: a kinderBeenden that may have read the pid is over by then, so it never signals a
 // process that was given the number meanwhile.
 void austragen(size_t platz) {
-  if (platz >= kPlaetze) return;
+  if (platz >= kPlaetze) {
+    --ohnePlatz;  // no kinderBeenden can have read this guard's pid: nothing to wait for
+    return;
+  }
   waechterPlaetze[platz].store(0);
   while (beendende.load() > 0) {
     const timespec kurz{0, 1'000'000};
@@ -76,14 +84,19 @@
   }
 }
 
+// Sends `signal` to every guard with a place, and leaves it in `verlangt` for the threads whose child's
+// guard has none.
 void allenSenden(int signal) {
+  verlangt.store(signal);
   for (auto& w : waechterPlaetze) {
     const pid_t p = w.load();
     if (p > 0) ::kill(p, signal);
   }
 }
 
+// True when no child is running, with a place or without.
 bool alleFort() {
+  if (ohnePlatz.load() > 0) return false;
   for (auto& w : waechterPlaetze)
     if (w.load() != 0) return false;
   return true;
@@ -293,8 +306,10 @@
     return ergebnis;
   }
   ergebnis.gestartet = true;
-  // Entered before the check, so that a kinderBeenden running now either sees the guard or is seen here.
+  // Entered (or counted, without a place) before the check, so that a kinderBeenden running now either
+  // sees this child or is seen here.
   const size_t platz = eintragen(waechter);
+  const bool platzlos = platz >= kPlaetze;
   if (geschlossen.load()) ::kill(waechter, kindwaechter::kHart);
 
   const Uhr::time_point ende = Uhr::now() + auftrag.grenze;
@@ -321,7 +336,18 @@
     }
     if (!bericht.offen()) kindEnde = true;
   };
+  // kinderBeenden cannot reach a guard without a place: this thread sends it what is asked of every guard,
+  // each signal once.
+  int weitergegeben = 0;
+  const auto verlangtesWeitergeben = [&] {
+    if (!platzlos) return;
+    const int signal = verlangt.load();
+    if (signal == weitergegeben) return;
+    ::kill(waechter, signal);
+    weitergegeben = signal;
+  };
   for (;;) {
+    verlangtesWeitergeben();
     if (kindEnde && !auftrag.bisAusgabeZu) {
       // What the child left in the pipes; a grandchild that holds them is not waited for.
       for (Ende* e : {&ausLesen, &fehlerLesen}) {
@@ -354,8 +380,9 @@
       p[n] = {einSchreiben.fd, POLLOUT, 0};
       zu[n++] = &einSchreiben;
     }
-    // A halt without a descriptor is looked at every 50 ms.
-    const int warte = static_cast<int>(std::min<long long>(rest, halt && halt->fd() < 0 ? 50 : 60000));
+    // A halt without a descriptor, and the program's end for a child without a place, wake no poll.
+    const bool nachsehen = platzlos || (halt && halt->fd() < 0);
+    const int warte = static_cast<int>(std::min<long long>(rest, nachsehen ? kNachsehenMs : 60000));
     if (n == 0) {
       ::usleep(static_cast<useconds_t>(std::min(warte, 50)) * 1000);
       continue;
@@ -399,10 +426,11 @@
     const Uhr::time_point frist = Uhr::now() + auftrag.nachfrist;
     for (;;) {
       berichtLesen();
+      verlangtesWeitergeben();
       const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
       if (kindEnde || rest <= 0) break;
       pollfd p{bericht.fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(rest));
+      ::poll(&p, 1, static_cast<int>(platzlos ? std::min<long long>(rest, kNachsehenMs) : rest));
     }
   }
   // Whatever is left goes now, wherever in the tree it is: the child past its limit, a process that
@@ -440,7 +468,8 @@
 
 namespace {
 
-// Waits until every place is free or `ms` milliseconds have passed. Safe in a signal handler.
+// Waits until every place is free and no child without a place is left, or `ms` milliseconds have passed.
+// Safe in a signal handler.
 void warteAufAlle(long ms) {
   timespec jetzt{}, ende{};
   ::clock_gettime(CLOCK_MONOTONIC, &ende);
